When a test built on KenoTest fails, the output gives the failed check but not what the program did. A false BoxShown, for instance, does not tell which boxes did appear. Errors that reach the event dispatch untrapped are passed on without the test output naming them.

A test that has failed by the time it is torn down should print what the fixture holds then: message boxes, input prompts, unused input answers, status texts by window, missed names and untrapped errors. Passing tests should print nothing extra, and error handling should stay as it is.

The fixture already records most of what one needs to understand a failure, but it throws the record away unread. TearDown goes straight to removing the caption observer and resetting the platform and the engine, whether the test passed or not. The vectors then disappear with the fixture, so whoever reads the log has only the text of the failed expectation.

Boolean checks suffer most. Tests write EXPECT_TRUE(BoxShown("System busy, user shut down")), and GoogleTest can only say that the value was false. Suppose the program showed one box with the text "System busy". At present the output does not mention that box. With the change, the record contains the line "boxes: 1" and under it the quoted text "System busy", so a wrong wording can be told at once from a box that never appeared, which would give "boxes: 0".

Untrapped errors are a second gap. SetUp hands keno::RecordUntrappedError directly to the platform, so the fixture itself keeps no trace of such an error. The engine's record describes the last failure, so an earlier one is probably overwritten by a later one. I put a small lambda in between that stores the number, source and description and then calls keno::RecordUntrappedError with the same error. For an error with number 9, source "Keno" and description "Subscript out of range", the stored entry is "9 (Keno): Subscript out of range". Storing comes before the call, so the entry exists whatever the engine's reporter does next.

The list of untrapped errors cannot become a fixture member without changing the class declaration, so I keep it in a function-local static, the same pattern that Check() follows. It has to be emptied between tests, and OnTestStart is the right place because it already clears the missed names there. SetUp would be the wrong place: some tests call TearDown and SetUp again in the middle of a test, and clearing there would lose the errors from before the restart.

For the output I considered attaching the record to the failures themselves, for example by extending the message inside BoxShown. That would help one helper only, and a query that returns false is not always a failure, since some tests expect exactly that. Checking HasFailure() in TearDown covers every kind of failed check made up to that point and leaves passing tests silent. I write to std::cout and not through ADD_FAILURE, because the record explains a failure and must not count as another one.

The printing has to come before the resets. They may change captions, and a crash inside them would otherwise take the record with it, so I also flush the stream before going on. Since the observer is then no longer removed as the very first step of TearDown, its comment should say that it is removed before the resets, which is the order that actually matters.

A few details of the format need care. Status lines are often emptied, so an entry can be an empty string; PrintToString quotes each entry, which makes an empty caption appear as "" and keeps a line break inside a text on one line. I print a heading with its count even for an empty list, because the absence of boxes is information too. Status texts come from windowStatusTexts, which holds the main window's captions as well, so printing statusTexts separately would only repeat them. If a test that has already failed calls TearDown itself, the record is printed there and again at the end, and the second one contains the earlier entries too. I accept that.

What should be pinned down is that a handler error still reaches the engine's record after passing through the lambda; I still have to check whether the existing error tests cover that. The printed record is harder to test, since it needs a test that really fails, so a temporary failing expectation is the practical way to inspect it. A failure first raised during the resets comes too late for the record, which matches the wish to show what is held when the tear-down starts.

@@ -8,6 +8,7 @@
 #include "tests/support/keno_test.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/program.h"
 #include "engine/errors.h"
@@ -38,11 +39,27 @@
   return "name";
 }
 
+// The errors that reached the event dispatch during the running test, in order.
+std::vector<std::string>& UntrappedErrors() {
+  static std::vector<std::string> errors;
+  return errors;
+}
+
+// Writes one part of a failed test's record: its heading with the number of entries, then each
+// entry quoted on a line of its own, so that an empty text can be seen as well.
+void PrintRecord(const std::string& heading, const std::vector<std::string>& entries) {
+  std::cout << "  " << heading << ": " << entries.size() << "\n";
+  for (const auto& entry : entries) std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+}
+
 // Starts every test with the switch off and nothing recorded.
 class MissingNameListener : public ::testing::EmptyTestEventListener {
   // This runs before the fixture's SetUp, so a look-up that fails during SetUp already counts for
   // the new test.
-  void OnTestStart(const ::testing::TestInfo&) override { Check() = {}; }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Check() = {};
+    UntrappedErrors().clear();
+  }
 };
 
 }  // namespace
@@ -81,7 +98,12 @@
     inputAnswers.erase(inputAnswers.begin());
     return answer;
   });
-  platform::SetUntrappedErrorHandler(keno::RecordUntrappedError);
+  // Noted before the engine handles it, so the note exists whatever the engine's report does.
+  platform::SetUntrappedErrorHandler([](const platform::RuntimeError& e) {
+    UntrappedErrors().push_back(std::to_string(e.number()) + " (" + e.source() +
+                                "): " + e.description());
+    keno::RecordUntrappedError(e);
+  });
   platform::SetCaptionObserver([this](const platform::Control& c, const std::string& text) {
     if (c.name() == "lblStatus") {
       windowStatusTexts[c.form().name()].push_back(text);
@@ -95,8 +117,25 @@
 }
 
 void KenoTest::TearDown() {
-  // Removed first, so that captions changed by the reset cannot reach a fixture that is being torn
-  // down.
+  // A failed test shows what the program did. This is written and flushed before the resets, so
+  // that nothing they do can change or lose it.
+  if (HasFailure()) {
+    std::vector<std::string> boxTexts;
+    for (const auto& b : boxes) boxTexts.push_back(b.text);
+    std::vector<std::string> prompts;
+    for (const auto& i : inputs) prompts.push_back(i.prompt);
+    std::cout << "Recorded by the failed test:\n";
+    PrintRecord("boxes", boxTexts);
+    PrintRecord("input prompts", prompts);
+    PrintRecord("unused input answers", inputAnswers);
+    for (const auto& [window, texts] : windowStatusTexts)
+      PrintRecord("status texts of " + window, texts);
+    PrintRecord("missed names", MissingNames());
+    PrintRecord("untrapped errors", UntrappedErrors());
+    std::cout << std::flush;
+  }
+  // Removed before the resets, so that captions they change cannot reach a fixture that is being
+  // torn down.
   platform::SetCaptionObserver(nullptr);
   platform::ResetForTests();
   ResetEngine();
